The settings fuzz target hands the loader the input bytes as an already enciphered value. What ends up in the record's fields is therefore whatever deciphering makes of them. An input cannot deliberately produce a filter count in range, or a text that fills its area without a zero byte, and those are the cases the record's readers must get right. Let the bytes behind the key also serve as plain record contents that go through the cipher and the loader. Check that the loaded record holds them, that texts end where they should, and that an in-range filter count is kept. The input layout must stay the same.

The target reads 16 key bytes and passes the rest of the input to LoadsArbitraryValue as the stored value. That is the right test for damaged or foreign data, because the loader has to survive anything. It also means that the cipher stands between the input and every field of the record. A fuzzer that flips one input byte changes a whole 8-byte block of the deciphered record in a way it cannot steer.

This matters most for the code that reads the record afterwards. FiltersInUse bounds a stored 32-bit filterCount, and only 65 of its possible values, 0 to 64, are in range. A deciphered count is practically always far outside that range, so the bounding is exercised constantly, while an ordinary count such as 3 hardly ever comes out of the input. The same goes for GetText. An area without any zero byte has to appear by chance, although that is the case in which the length of the area is the only thing that stops the loop.

The checks in ReadAsUsersDo are also loose for what they are meant to guard. They add up the text lengths and later compare the sum with the record size, so a GetText that returned one byte too many for a single area would still pass. The filter count is only required to lie between 0 and kMaxFilters, so a FiltersInUse that always returned 0 would pass as well. Choosing the fields is of little use if the readers are then checked this weakly, so both belong to the same piece of work.

My solution is a second use of the same bytes. LoadsChosenContents treats what follows the key as plain record contents, enciphers them with the input's key and gives the result to DecipherStoredSettings. Input byte 16 then becomes byte 0 of the record, input byte 40 becomes the first byte of filterCount, and so on. A fuzzer can change one field at a time, and a person can write a replay input by hand from the record's layout.

I considered a selector byte that picks between the enciphered and the plain reading. It would save work per run, but it would shift the layout, and any input kept for replay would then mean something else. Running both readings on every input keeps the layout as it is, and the cost is one more round trip through the cipher over at most one record. I also considered copying the bytes straight into a SettingsRecord and skipping the cipher. That would exercise the readers, but it would not show that the loader puts each byte in its proper place, which is the more valuable half.

The expected record has to follow the loader's rule for short values, which replace only the bytes they cover. EncipherBuffer pads to a multiple of 16, so the covered part is the padded length, not the length of the contents. I therefore start from a default record and copy the zero-padded contents over its front, up to the padded length or the record size, whichever is smaller. For a complete record the padded length is larger than the record, so that minimum is necessary. The copy has to happen before enciphering, because EncipherBuffer works in place.

Take an input whose 28 bytes behind the key are all zero except byte 24, which is 3. Today the loader reads those 28 bytes only as enciphered data, and the count that results depends on the key and the cipher. With the plain reading they are padded to 32 bytes, filterCount loads as 3, and FiltersInUse must return exactly 3. The loop then reads three filters, and their texts are still the defaults because the value ends long before them.

Now take 97 bytes of the letter a behind the key. The host area occupies record bytes 36 to 96, so it is completely filled and has no terminator. The contents are padded to 112 bytes, which makes the first byte of userName zero. GetText must return 61 characters for host and none for userName. The filter count is 0x61616161, which is out of range, so only the existing bounds check applies to it. Under the present checks a host length of 62 would go unnoticed, whereas the new comparison with the first zero byte or the end of the area stops the run.

For the count I only demand equality when the stored value is already between 0 and kMaxFilters. The header describes the result as bounded to that range, and a clamp is the obvious reading, but the fuzz target does not need to settle what a negative or huge count turns into. The range check that is already there still covers those values.

Two lengths need care. With nothing behind the key the enciphered value is empty, and the loader refuses it and leaves the record alone. The expected record is then simply the defaults, so the same comparison holds and only the returned bool differs. Contents longer than the record are cut to kRecordSize, since bytes beyond the last field have nowhere to go. The buffer has kValueLimit bytes, which is exactly the record size plus the 15 bytes that EncipherBuffer asks for.

ReadAsUsersDo serves both readings, so the stricter text and count checks apply to arbitrary values too. That is safe, because they follow from how GetText and FiltersInUse are declared to behave for any contents. Useful replay inputs would be the two above, a bare key, and contents of a full record and of one byte more. ReplayMain.cpp calls the same entry point with the same bytes, so nothing has to change there.

@@ -1,5 +1,7 @@
 // The settings loader over arbitrary stored bytes, and the cipher's round trips.
-// Input: 16 bytes of key, then the stored value.
+// Input: 16 bytes of key, then the stored value. The bytes behind the key also serve as plain
+// record contents, which are enciphered before they are loaded, so that an input can spell out
+// the record's fields.
 #include "fuzz/FuzzTarget.h"
 #include "settings/SettingsCipher.h"
 #include "settings/SettingsRecord.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kStoredSize = 8736;
 constexpr std::size_t kValueLimit = kRecordSize + 15; // the longest value that is taken in
 
+// Reads one text and returns its length. It must start with its area and end at the first zero
+// byte, or at the area's end when there is none.
+template <std::size_t N> std::size_t ReadText(const char (&area)[N]) {
+    const std::string_view text = quillon::GetText(area);
+    const char* const end = std::find(area, area + N, '\0');
+    Require(text.data() == area && text.data() + text.size() == end, "text ends in a wrong place");
+    return text.size();
+}
+
 // Compares bytes, not texts, so a difference behind a text's end counts too.
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
     return std::memcmp(&a, &b, kRecordSize) == 0;
@@ -29,18 +40,19 @@
 
 // Reads the record the way its users do: every text within its area, the filters bounded.
 void ReadAsUsersDo(const SettingsRecord& record) {
-    std::size_t length =
-        quillon::GetText(record.host).size() + quillon::GetText(record.userName).size() +
-        quillon::GetText(record.password).size() + quillon::GetText(record.saveDirectory).size() +
-        quillon::GetText(record.fileSuffix).size();
+    std::size_t length = ReadText(record.host) + ReadText(record.userName) +
+                         ReadText(record.password) + ReadText(record.saveDirectory) +
+                         ReadText(record.fileSuffix);
     // The stored bytes can put any number in the record's count, so the bounded one is checked
     // before it indexes the filters.
     const int count = quillon::FiltersInUse(record);
     Require(count >= 0 && count <= quillon::kMaxFilters, "filters in use out of range");
+    // A count that needs no bounding is the one to use; otherwise filters would be lost or made up.
+    const bool inRange = record.filterCount >= 0 && record.filterCount <= quillon::kMaxFilters;
+    Require(!inRange || count == record.filterCount, "a filter count in range was changed");
     for (int i = 0; i < count; ++i) {
         const quillon::FilterRule& filter = record.filters[i];
-        length += quillon::GetText(filter.fieldName).size() +
-                  quillon::GetText(filter.contents).size() + quillon::GetText(filter.target).size();
+        length += ReadText(filter.fieldName) + ReadText(filter.contents) + ReadText(filter.target);
     }
     // The texts lie in separate areas and the filter count takes space as well, so even completely
     // filled areas add up to less than the record.
@@ -75,6 +87,32 @@
             "a saved record does not load back");
 }
 
+// Loads a value enciphered from the input's own bytes, so that the input picks the record's fields:
+// a filter count in range, say, or a text that fills its area without a zero byte.
+void LoadsChosenContents(std::string_view bytes, const uint8_t* key) {
+    // Bytes behind the record's size have no field to go to.
+    const std::string_view contents = bytes.substr(0, kRecordSize);
+    std::vector<uint8_t> buffer(kValueLimit, 0);
+    std::copy(contents.begin(), contents.end(), buffer.begin());
+
+    // The value covers whole blocks: with 20 bytes of contents it has 32, so bytes 20 to 31 of the
+    // record become zero and the defaults stand from 32 on. Enciphering works in place, so the
+    // plain bytes are copied before it.
+    const std::size_t padded = (contents.size() + 15) / 16 * 16;
+    SettingsRecord expected;
+    std::memcpy(reinterpret_cast<char*>(&expected), buffer.data(), std::min(padded, kRecordSize));
+
+    Require(quillon::EncipherBuffer(key, buffer.data(), contents.size()) == padded,
+            "stored length of chosen contents");
+    const std::string_view stored(reinterpret_cast<const char*>(buffer.data()), padded);
+    SettingsRecord record;
+    // Without contents the value is empty and refused; both records are then the defaults.
+    Require(quillon::DecipherStoredSettings(stored, key, record) == !contents.empty(),
+            "chosen contents wrongly taken or refused");
+    Require(SameRecord(record, expected), "chosen contents do not load as they are");
+    ReadAsUsersDo(record);
+}
+
 // Deciphering what was enciphered gives the bytes back, then the zero padding; nothing behind
 // the padded length is touched.
 void CipherRoundTrip(std::string_view bytes, const uint8_t* key) {
@@ -102,11 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     quillon::fuzz::FuzzInput input(data, size);
     uint8_t key[16];
-    // The key comes off the input first, so that the rest starts at the stored value.
+    // The key comes off the input first, so that the rest starts at the stored value, or at the
+    // record's first field when it is read as plain contents.
     for (uint8_t& byte : key) {
         byte = input.TakeByte();
     }
     LoadsArbitraryValue(input.Rest(), key);
+    LoadsChosenContents(input.Rest(), key);
     CipherRoundTrip(input.Rest(), key);
     return 0;
 }
